The test proxy loses track of a client's commands once the connection uses MySQL's compressed protocol. It reads the first command correctly, then takes bytes from the middle of the stream for the next packet header. A stall requested later on such a connection may therefore never take hold, or take hold at the wrong point, and the count of stalled commands is wrong too. Please make unencrypted connections that negotiate zlib or zstd compression stall and count commands just as uncompressed ones do. The bytes passed between client and server must stay as they are, and uncompressed connections must behave as before.

The proxy decides when to hold back answers by following the client's byte stream. It collects four bytes into `m_header`, takes the first three as a little-endian body length, and treats a fourth byte of 0 as the start of a command. If `m_stalling` is set and the connection is not yet held, it sets `m_held` and counts the command. All of this depends on knowing exactly where the next header begins.

That assumption fails for the compressed protocol. After login, each packet on such a connection has a seven-byte header: three bytes of length as sent, one sequence number, and three bytes for the length before compression. The length field does not count the header itself. The present code knows only the four-byte form, so it takes the last three header bytes for the start of the body and stops three bytes short of the real end.

A small example shows the damage. The query `SELECT 1` is a nine-byte payload, so its ordinary packet is 13 bytes long, and a client that wraps it without shrinking it sends the header `0d 00 00 00 00 00 00` followed by those 13 bytes. The present lines read length 13 and sequence number 0, which is right so far. They then skip the three extra header bytes and only ten bytes of the payload, which leaves `T`, a space and `1` to be read as the next header.

The fourth byte of that false header is the first byte of the next command. If the same query is sent again, it is `0d`, so the sequence number reads as 13 and the length as 0x312054, which is 3219540. The proxy then skips more than three million bytes as body. If a test calls `stall()` between the two queries, the second is not recognised and its answer goes through, although the header's description of the class promises that every later command stalls.

With seven-byte headers in force, the same input works out. The first query consumes seven bytes of header and 13 of body, so the second `0d` lands in `m_header[0]` where it belongs. Its sequence number is 0, and with `m_stalling` set the connection is held and `stalledCommands()` goes from 0 to 1.

The proxy therefore needs to know whether a connection compresses, and from which packet on. The public interface could take a setting for this, but each test would have to keep it in step with its client options, and one proxy may serve connections of both kinds. The connection itself already carries the answer: the server's greeting lists the capabilities it offers, and the client's first packet begins with the capabilities it requests. I read both and leave the interface alone.

The two flags that matter are bit 5 for zlib and bit 26 for zstd. Both lead to the same seven-byte framing, so the proxy does not need to tell them apart, nor does it need to decompress anything. The compressed header carries its own sequence number, which starts again at 0 with each command, so the existing test on `m_header[3]` keeps its meaning.

I require a flag to be set on both sides. Looking only at the client's request would be shorter, but a client may ask for something the server does not offer, and the connection then continues with ordinary packets. Switching to seven-byte headers in that case would break a connection that is followed correctly today. Intersecting `m_requested` with `m_offered` avoids this.

The moment of the switch matters as well, because the login itself uses ordinary four-byte headers even when compression has been agreed. The greeting carries sequence number 0, so the client's login packets are numbered from 1 upwards. The first client header with sequence number 0 is consequently the first command, and it is also the first compressed packet. The decision can be made as soon as four header bytes are in, after which three more are collected if the connection compresses. This needs no reading of the server's final login reply.

Extracting the offered flags takes some care, since they follow a server version string of variable length. For protocol version 10, the low two flag bytes begin 13 bytes after the string's terminating zero, and the high two come after three further bytes. With the version text `8.0.36`, the terminator is at index 7 of the greeting's body, the low half begins at index 21 and the high half at index 26. The zstd flag sits in the high half, so reading only the low half would miss it. If the first packet is an error or too short, the offer counts as 0 and headers stay at four bytes.

Neither side's bytes need arrive in one piece. With the default `trickle()` the server's data is read at most 16 bytes at a time, so a greeting takes several turns, and I gather it until its first packet is whole and then drop the buffer. The client's flags are likewise collected byte by byte, because a read may end inside them. The header loop already tolerates a split header, and that carries over to the longer form.

The answers must reach the client exactly as before. `passAnswers()` now keeps each chunk it reads in a local variable, inspects it until the greeting is complete, and writes the same chunk on. The greeting is examined before it is written, so the offer is known before the client can have replied to it. The chunk size and the pause between trickled chunks are untouched.

For a client that does not request compression, the intersection is 0 and `m_compressed` stays false. The header then ends after four bytes and the body length comes from the same three bytes, so such connections are held and counted as they are now. Encrypted connections are a separate matter: TLS records are not these packets at all, and neither the present nor the new reading of headers can find commands inside them.

A test should open a compressed connection, run a few queries, call `stall()`, and check that the very next query gets no answer and that `stalledCommands()` becomes 1. Running a query before the stall is essential, because the first command is recognised even today. The same sequence is worth repeating with zstd, with `trickle()` active from before the connection is made, and with an ordinary connection through the same proxy to pin down that the two kinds do not affect each other.

@@ -1,5 +1,6 @@
 #include "tests/support/stalling_proxy.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -18,10 +19,50 @@
 // then holds up its sender, as over a direct connection.
 constexpr qint64 Window = 65536;
 
+// A packet's header: the length of its body and the sequence number. In the compressed protocol
+// three more bytes follow, the length of the body before compression.
+constexpr int LengthBytes = 3;
+constexpr int HeaderBytes = 4;
+constexpr int CompressedHeaderBytes = 7;
+
+// The capability flags that stand for compression, by zlib and by zstd. A connection compresses
+// when the server offers one of them and the client requests the same one.
+constexpr int FlagBytes = 4;
+constexpr quint32 CompressionFlags = 1u << 5 | 1u << 26;
+
+// The little-endian number in the `count` bytes at `from`.
+quint32 numberAt(const char *from, int count)
+{
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= quint32(static_cast<unsigned char>(from[i])) << (8 * i);
+    return number;
+}
+
+// The capability flags in the body of a server's greeting; 0 when it is something else, such as
+// an error. The flags come in two halves after the server's version, a zero-terminated string.
+quint32 offeredFlags(const QByteArray &greeting)
+{
+    constexpr char ProtocolVersion = 10;
+    if (greeting.isEmpty() || greeting.at(0) != ProtocolVersion)
+        return 0;
+    const qsizetype versionEnd = greeting.indexOf('\0', 1);
+    if (versionEnd < 0)
+        return 0;
+    // Between them: the connection's id (4), the first part of the challenge (8) and a filler (1).
+    const qsizetype low = versionEnd + 1 + 4 + 8 + 1;
+    // Between the halves: the character set (1) and the status (2).
+    const qsizetype high = low + 2 + 1 + 2;
+    if (greeting.size() < high + 2)
+        return 0;
+    return numberAt(greeting.constData() + low, 2) | numberAt(greeting.constData() + high, 2) << 16;
+}
+
 } // namespace
 
 // One client connection and its connection to the server, with what is known of the client's
-// packet stream: the header bytes of the packet being read, and how much of its body is left.
+// packet stream: the header bytes of the packet being read, how much of its body is left, and
+// whether the two sides have agreed to compress.
 class TStallingProxy::Relay : public QObject
 {
 public:
@@ -67,21 +108,30 @@
         }
     }
 
-    // Follows the client's packets to see where each command begins.
+    // Follows the client's packets to see where each command begins. The login goes in plain
+    // packets; if compression was agreed on in it, the first command is the first compressed one.
     void follow(const QByteArray &data)
     {
         for (qsizetype at = 0; at < data.size();) {
             if (m_bodyLeft > 0) {
                 const qint64 take = std::min(m_bodyLeft, qint64(data.size() - at));
+                // The client's first packet begins with the capability flags it requests.
+                for (qint64 i = 0; i < take && m_requestedBytes < FlagBytes; ++i, ++m_requestedBytes)
+                    m_requested |= numberAt(data.constData() + at + i, 1) << (8 * m_requestedBytes);
                 m_bodyLeft -= take;
                 at += qsizetype(take);
                 continue;
             }
-            m_header[m_headerBytes++] = static_cast<unsigned char>(data[at++]);
-            if (m_headerBytes < 4)
+            m_header[m_headerBytes++] = data[at++];
+            if (m_headerBytes < HeaderBytes)
+                continue;
+            // The client's login packets are numbered from 1, so a 0 means that the login is over.
+            if (m_headerBytes == HeaderBytes && m_header[3] == 0)
+                m_compressed = (m_requested & m_offered & CompressionFlags) != 0;
+            if (m_compressed && m_headerBytes < CompressedHeaderBytes)
                 continue;
             m_headerBytes = 0;
-            m_bodyLeft = qint64(m_header[0]) | qint64(m_header[1]) << 8 | qint64(m_header[2]) << 16;
+            m_bodyLeft = qint64(numberAt(m_header, LengthBytes));
             if (m_header[3] == 0 && m_proxy.m_stalling && !m_held) {
                 m_held = true;
                 ++m_proxy.m_stalled;
@@ -105,8 +155,26 @@
                 most = std::max(1, m_proxy.m_trickleBytes.load());
                 m_nextTrickle = now + std::chrono::milliseconds(m_proxy.m_trickleMs.load());
             }
-            m_client->write(m_server->read(most));
-        }
+            const QByteArray data = m_server->read(most);
+            readGreeting(data);
+            m_client->write(data);
+        }
+    }
+
+    // Takes the server's capability flags from its first packet, which may come in several pieces.
+    void readGreeting(const QByteArray &data)
+    {
+        if (m_greeted)
+            return;
+        m_greeting += data;
+        if (m_greeting.size() < HeaderBytes)
+            return;
+        const qsizetype length = qsizetype(numberAt(m_greeting.constData(), LengthBytes));
+        if (m_greeting.size() < HeaderBytes + length)
+            return;
+        m_offered = offeredFlags(m_greeting.mid(HeaderBytes, length));
+        m_greeted = true;
+        m_greeting.clear();
     }
 
     // A side that has gone, once all it sent is passed on, takes the other side with it. A held
@@ -131,9 +199,15 @@
     QTimer m_turn;                                       // the next turn of a trickling answer
     std::chrono::steady_clock::time_point m_nextTrickle; // when a trickling answer may go on
     bool m_held = false;                                 // the server's answers are no longer passed on
-    unsigned char m_header[4] = {};
+    char m_header[CompressedHeaderBytes] = {};
     int m_headerBytes = 0;
     qint64 m_bodyLeft = 0;
+    QByteArray m_greeting;     // the server's first packet, until it is whole
+    bool m_greeted = false;    // that packet has been read
+    quint32 m_offered = 0;     // the server's capability flags
+    quint32 m_requested = 0;   // the client's capability flags
+    int m_requestedBytes = 0;  // how many bytes of them have come
+    bool m_compressed = false; // the client's packets have the longer header
 };
 
 // The proxy's own thread with its own event loop; the listener and the relays live and end in it.
